When a unit work or recording replay set-up ends before its window is shown, the lesson page and its translation stay loaded. This happens when a marks or sound file cannot be opened, a lesson entry is missing, or the replay only says "Sound file empty.". The two pages can then finish loading in a window that is not on screen, even while the message box is still open. A set-up that ends early should leave no page loaded or loading behind it. The order of the steps, the messages and lessons that open normally must stay as they are.

Both set-ups start the two browsers very early. RunUnitWork sets the caption, calls Navigate on CppWebBrowser1 and CppWebBrowser2, and only then loads the marks, opens the sound and reaches ShowModal. RunRecordingReplay does the same after hiding its two controls. Navigate returns at once and the page loads afterwards, so from that point on each set-up has two loads under way that it does not look after.

In the normal case this is fine, because a window that hides gives back its browsers' pages. That rule depends on the window having been shown, though. If anything between the Navigate calls and ShowModal ends the set-up, the window never shows, so it never hides and nothing calls Release. The pages keep what they hold until some later lesson navigates again or a later showing ends.

The memory is the smaller part of the problem. OnDocumentComplete still fires for those pages, and the window's handlers for it probably prepare the passages and count the prepared pages. They would then work on a lesson whose set-up has failed, with marks from an earlier lesson or a player that is not open. I have not confirmed how far those handlers get, but they have no reason to run at all once the set-up is over.

Take a replay whose user marks file is empty. Today both pages are navigated, MarksList.Count() is 0, showMessage puts up "Sound file empty." and the function returns. The real box waits for the learner, and events are most likely processed while it waits, so both pages can complete behind it. With the change, both browsers are released before showMessage is called. The learner sees the same text, and neither page completes during or after the box.

The second example is a unit work lesson whose sound file is missing. MediaPlayer1->Open() raises EMCIDeviceError, and today the exception leaves RunUnitWork with both loads still running. With the change, a local object is destroyed while the exception unwinds, and its destructor releases both browsers. The same error then travels on to whoever reports it, and by that time the pages are already gone. A marks file that cannot be read takes the same path from LoadFromFile.

The obvious alternative is to move the two Navigate calls down, just before ShowModal. I decide against it because LessonEntries raises an error for a missing list line at the step that asks for the entry. If a lesson lacked both its page entry and its sound file, moving the calls would change which error the learner sees. The set-ups are deliberately a fixed sequence of steps, so I keep the sequence and make the early exits clean up after themselves. A try/catch in each function would also work, but it would repeat the release code and still leave the plain return in the replay to be handled separately.

So I add a small file-local class, PendingPages, which refers to the two browsers and has one flag. Its navigate takes the lesson and makes the two Navigate calls in today's order, left first. It sets the flag before the first call, because TranslationPath() can raise after the left page has already started loading. In that case both browsers are released, and releasing the right one should be harmless because it has no new load. The class lives in an unnamed namespace and uses only public members of TCppWebBrowser, so the window's own declaration stays as it is.

The object must let go of the pages at the right moment. I call handOver immediately before ShowModal, since from there on the window's own hiding does the work. Releasing unconditionally when the function ends looks simpler, but it would assume that the window is always hidden by the time ShowModal returns. A modal runner used in tests may well return while the window is still up, and its pages would then disappear from under it. With handOver, the destructor finds the flag cleared and does nothing.

In the replay, giveBack is called explicitly ahead of the message, because relying on the destructor there would be too late: it runs only after the box has been closed. giveBack clears the flag first, so the destructor that follows does not release the browsers a second time. Document() keeps the last page's object after Release, and a later Navigate shows a page again, so the next launch should start normally. I leave the player out of this, because none of the steps between Open and ShowModal looks likely to raise.

A test should run the empty replay with a dialog stand-in that processes events inside showMessage, and check that OnDocumentComplete fires for neither browser and that the message is unchanged. A second test should give a unit work lesson a missing sound file, expect the same EMCIDeviceError, then process events and again expect no completion. A third should open a good lesson after one of these failures and check that both pages complete, which shows that handOver leaves a shown window's pages alone.

@@ -1,6 +1,7 @@
 // The unit work window's set-ups, as the launcher runs them: the common
 // reset of every launch, then one set-up per lesson type, each step in its
-// order.
+// order. A set-up that ends before the window is shown gives back the pages
+// it had begun to load.
 #include "exercises/units/TWorkTxtFrm.h"
 
 #include "catalogue/LessonEntries.h"
@@ -11,6 +12,50 @@
 #include "platform/media/TMediaPlayer.h"
 
 namespace lectern::exercises {
+
+namespace {
+
+// The lesson's two pages while a set-up is under way. A window gives its
+// pages back when it hides, but a set-up that ends early (an entry or a file
+// is missing, the recording has no marks) never shows it. The pages would
+// then complete in a window that is not on screen, so they are given back
+// here, unless they were handed over to the window about to be shown.
+class PendingPages {
+  public:
+    PendingPages(platform::TCppWebBrowser& left, platform::TCppWebBrowser& right)
+        : left_(left), right_(right) {}
+    // An error that ends the set-up passes here before it is reported.
+    ~PendingPages() { giveBack(); }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    // The lesson page on the left, then its translation on the right.
+    void navigate(const catalogue::LessonEntries& lesson) {
+        // First: the translation's entry may be missing with the left page
+        // already loading.
+        pending_ = true;
+        left_.Navigate(lesson.PagePath());
+        right_.Navigate(lesson.TranslationPath());
+    }
+    // Neither page completes any more. Does nothing once handed over.
+    void giveBack() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        left_.Release();
+        right_.Release();
+    }
+    // From here on the window gives the pages back, when it hides.
+    void handOver() { pending_ = false; }
+
+  private:
+    platform::TCppWebBrowser& left_;
+    platform::TCppWebBrowser& right_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 void TWorkTxtFrm::ResetForLaunch() {
     // First: the moves of the reset are no passages the last lesson reached.
@@ -51,9 +96,9 @@
 }
 
 void TWorkTxtFrm::RunUnitWork(const catalogue::LessonEntries& lesson) {
+    PendingPages pages(*CppWebBrowser1, *CppWebBrowser2);
     SetCaption(lesson.Caption());
-    CppWebBrowser1->Navigate(lesson.PagePath());
-    CppWebBrowser2->Navigate(lesson.TranslationPath());
+    pages.navigate(lesson);
     MarksList.LoadFromFile(platform().files, lesson.MarksPath());
     rewind();
     MediaPlayer1->SetFileName(lesson.SoundPath());
@@ -61,6 +106,7 @@
     splitPages();
     clearFlags();
     TrackBar1->setValue(0);
+    pages.handOver();
     ShowModal();
 }
 
@@ -68,11 +114,13 @@
                                      const QString& tempWavName) {
     c()->hide();
     caa()->hide();
+    PendingPages pages(*CppWebBrowser1, *CppWebBrowser2);
     SetCaption(lesson.Caption());
-    CppWebBrowser1->Navigate(lesson.PagePath());
-    CppWebBrowser2->Navigate(lesson.TranslationPath());
+    pages.navigate(lesson);
     MarksList.LoadFromFile(platform().files, lesson.UserMarksPath());
     if (MarksList.Count() == 0) {
+        // Before the box: the pages could complete while it waits.
+        pages.giveBack();
         platform().dialogs.showMessage(QStringLiteral("Sound file empty."));
         return;
     }
@@ -83,6 +131,7 @@
     clearFlags();
     TrackBar1->setValue(0);
     TrackBar1->setEnabled(false);
+    pages.handOver();
     ShowModal();
 }
 
